The Notes field accepts note names separated only by blanks. A student who types "C4, E4, G4", the usual way to write a list, has "C4," and "E4," refused as not being note names, although the staff's own text is read out with commas. Please let commas and semicolons separate names too, with or without blanks around them. Such a mark also finishes the name before it, so in "E-flat, 4" the number must not become the octave of E-flat. Stray or repeated marks should produce no entries. Text separated by blanks alone must read as it does now.

The splitting happens in `words`, and the only characters it treats as boundaries are those `std::isspace` accepts. It skips a run of blanks, then collects everything up to the next blank as one word. A comma is therefore an ordinary character of the word it touches. The name reader takes text that is exactly one note and otherwise returns nothing, so a word with a trailing comma cannot be read.

Take "C4, E4, G4". Under the present lines the words are "C4,", "E4," and "G4". Only the last is a note, and the student is told that the first two are not note names, which is hard to understand when the letters and octaves are right. Typed without blanks, "C4,E4,G4" is even worse, because the whole text is one word. The program itself encourages this way of writing, since the staff's text separates its parts with commas, as in "treble clef, no notes".

The simplest idea is to replace commas with blanks before splitting, or to let the blank test accept them as well. I don't want either on its own, because `words` does more than split. It also joins a name without an octave to the word after it when the pair reads with an octave, which is how "E-flat 4" becomes one note. If a comma counted as just another blank, "E-flat, 4" would turn into "E-flat 4" and the staff would get a note that the student's punctuation had kept apart. A stray number after a comma is more likely a slip, so it is better to refuse it than to interpret it.

So I keep two small predicates. `isBlank` is the existing test, including the cast to `unsigned char` that `std::isspace` needs for bytes outside ASCII. `endsName` is true for a comma or a semicolon. The skipping loop passes over both kinds and records in `apart` whether it met a mark that ends a name. The collecting loop stops at either kind without consuming it, so the next round always sees the mark. The join is then tried only when `apart` is false. Because `apart` is declared inside the outer loop, it describes just the gap in front of the current word and cannot leak into a later one.

With the new lines, "C4, E4, G4" and "C4,E4,G4" both give the words "C4", "E4" and "G4". "E-flat, 4" gives "E-flat" and "4", where the second is refused as it would be if typed alone. "E-flat 4, G 4" gives "E-flat 4" and "G 4", because inside each name only a blank stands before the octave. A mark with blanks on both sides, as in "C4 ; E4", behaves the same, since the skipping loop takes the whole run in one go.

Repeated and trailing marks need no special case. In "C4,,E4," the two commas form one gap, and after the last comma the skipping loop reaches the end of the text, so `at == start` holds and no word is stored. One visible consequence is that a text made only of commas now gives no entries at all, where today it gives one unreadable entry. That matches how a text of blanks is treated, for which the result is already empty. Refused entries also carry their text without the mark, so the message names "H9" and not "H9,".

For text with neither mark, `endsName` is never true, `apart` stays false, and both loops test exactly what they test now. The marks are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a typed ♭ or ♯ cannot be cut in half. The comments on the splitting have to mention the new marks. The public declaration's comment still speaks only of blanks, and its wording can follow separately.

Tests should pin down "C4, E4, G4" on the treble staff at positions 1, 3 and 5, the same result with semicolons and without blanks, and "E-flat, 4" as two entries with the second refused. I would also check that "E-flat 4, G 4" gives two notes, that ", ;" gives an empty result, and that "E-flat 4" with only a blank still gives one note.

@@ -1,7 +1,8 @@
 /*
  * Turns typed note names into staff positions, and staff contents back into translated words.
- * readNoteText splits the text with words and reads each word with readWord, carrying the previous
- * position so that a name without an octave lands next to its neighbour. It then shifts the
+ * readNoteText splits the text with words, at blanks, commas and semicolons, and reads each word
+ * with readWord, carrying the previous position so that a name without an octave lands next to its
+ * neighbour. It then shifts the
  * leading run of octave-less notes onto the staff with moveOntoStaff and refuses any note still
  * off it. staffText, spokenNoteName, keyName and refusalReason build the strings that are read out
  * for the staff, the keyboard and refused entries.
@@ -34,16 +35,32 @@
     return clef == Clef::Treble ? 7 : 9;
 }
 
-// The blank-separated words, except that a name without an octave keeps the octave that
-// follows it, as the staff's text writes it: "E-flat 4" is one note.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The marks of a written list, "C4, E4" or "C4;E4". Unlike a blank, which may stand inside a
+// name before its octave, they always finish the name before them.
+bool endsName(char c) {
+    return c == ',' || c == ';';
+}
+
+// The words between blanks, commas and semicolons, except that a name without an octave keeps
+// the octave that follows it after blanks alone, as the staff's text writes it: "E-flat 4" is
+// one note, "E-flat, 4" is two words.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> found;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        // Whether a comma or semicolon stands between the last word and the next one. Several in
+        // a row, or one at either end of the text, make no empty word.
+        bool apart = false;
+        while (at < text.size() && (isBlank(text[at]) || endsName(text[at]))) {
+            apart = apart || endsName(text[at]);
             ++at;
+        }
         const std::size_t start = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+        while (at < text.size() && !isBlank(text[at]) && !endsName(text[at]))
             ++at;
         if (at == start)
             continue;
@@ -51,7 +68,8 @@
         // A word merges into the word before it only when the pair reads with an octave and the
         // earlier word alone does not. With "E-flat" then "4", the joined "E-flat 4" reads with an
         // octave, so one entry is kept. After "E-flat 4", a following "5" stays a separate word.
-        if (!found.empty()) {
+        // So does the "4" of "E-flat, 4", because the comma has finished the name.
+        if (!found.empty() && !apart) {
             const std::string joined = found.back() + ' ' + word;
             const auto read = readNoteName(joined);
             const auto alone = readNoteName(found.back());
